Objet_In_Polygon refuses a spline as its container: it reports an error and answers false, even when the object lies well inside the curve. A caller holding a container as a plain Objet_Dessin must therefore find out its class and choose between Objet_In_Polygon and Objet_In_Spline.

Let both forms of Objet_In_Polygon, with and without an edge index, accept a spline and judge the object against its computed curve, with the same answer as Objet_In_Spline. Errors they catch themselves should still be reported under Objet_In_Polygon. Containers that are neither polygon nor spline stay refused as today, and Objet_In_Spline keeps its results.

Objet_In_Polygon takes its container as a const Objet_Dessin*, so the signature admits any drawing object. The body is much narrower: it casts the container to Objet_Polygon and throws an invalid_argument when the cast gives null. A spline fails that cast, so the catch reports it under "Geometrie:Objet_In_Polygon" and the function answers false. The overload that takes an Index_Aretes does exactly the same.

This is awkward because a spline is a perfectly good container. Objet_In_Spline sits beside it, builds the table from the spline and runs Point_In_Spline on each test point. The only thing missing is the choice between the two. That choice falls on the callers today: the fill code has one path that calls Objet_In_Polygon and another that calls Objet_In_Spline, and the fill benchmark casts its container to Objet_Spline itself before calling Objet_In_Spline.

The false answer is also misleading. A caller that passes a spline gets the same value as for an object that really is outside, and only the report tells the two cases apart. In the application a report is probably much more than a log line, so a caller cannot simply try Objet_In_Polygon first and fall back on the spline function.

Take a spline whose LocalPoints run (0,0), (10,0), (10,10), (0,10), (0,0), with a box that matches, and a line from (2,2) to (8,7). Today Objet_In_Polygon never looks at the line: poly is null, "the container is not a polygon" is thrown, one error is reported and the answer is false. With the change, the table is built from the curve, both (2,2) and (8,7) are tested by Point_In_Spline, both are inside, and the answer is true with nothing reported.

Now take the same spline and a line from (2,2) to (18,7). The present code again answers false with a report, which happens to be the right value for the wrong reason. The new code finds (2,2) inside and (18,7) outside, because x = 18 is beyond the curve, so it answers false without any report. A test has to check the report as well as the answer here, since the answer alone does not change.

The smallest solution would be for Objet_In_Polygon to call Objet_In_Spline when the cast to Objet_Spline succeeds. I decide against it because Objet_In_Spline has its own catch. A null object passed to Objet_In_Polygon with a spline container would then be reported under "Geometrie:Objet_In_Spline", an operation the caller never invoked. The report should carry the name of the operation that was called.

Instead I separate the choice of the container's class from the test itself. Selon_Conteneur receives the container and a callable, and passes it on as an Objet_Polygon or as an Objet_Spline. Dedans_Par_Table and Dedans_Par_Index each have one overload per class, so the callable can be a generic lambda and overload resolution picks the right pair of table or index and point test. The four public functions keep their own try and catch, and therefore their own names in the reports.

Using the spline's control points in LPoints as if they were polygon vertices would be another way, and a wrong one. The control points are not the outline that Objet_In_Spline uses, so the two functions could disagree about the same object and container. Both spline overloads of the helpers work from LocalPoints, through Construc_TabEquaDroite for the table and directly for the Prise, so the answer comes from the curve as it stands. As in Objet_In_Spline, the curve is not recomputed.

The order of the checks matters and I keep it. A null container is still found first, then a container of a refused class, and only then a null object, because Requis on obj runs inside the lambda, after Selon_Conteneur has settled the class. Calling with a rectangle as container and a null object therefore still throws "the container is not a polygon" and not "no object".

I leave that message as it is. It remains true of each container that is still refused, and a rectangle or a line passed as container should behave just as before, text included. The polygon cast is tried first and the spline cast second. Since Objet_Polygon and Objet_Spline are separate classes, the order does not change which branch a given container takes.

In the form with an index, the Prise has to be made for the same vector that the point test will read. For a polygon that is LPoints, as now, and for a spline it is LocalPoints, as Objet_In_Spline already does. The Prise is a local object of Dedans_Par_Index, so it lasts through the whole ToutDedans loop and ends when the helper returns. If a caller passes a spline together with an index built from other points, such as its control points, the Prise should refuse it, and Objet_In_Polygon reports that and answers false.

The form without an index still builds the table before the first point is tested and leaves it afterwards, now for the spline's curve when the container is a spline. This call and the point tests are the object overloads that catch their own errors, so an error inside one of them is reported under that function's name and not under Objet_In_Polygon. That is already so for polygons and I see no reason to treat splines differently.

An object without test points counts as inside, since ToutDedans has nothing to reject. With a spline container, Objet_In_Polygon goes from false with a report to true without one for such an object. That matches Objet_In_Spline, which is the standard I want to meet: for the same spline and object, the two functions should give the same answer in both forms. The header's comment still speaks of an Objet_Polygon as the container, so its wording will deserve a follow-up.

Tests should pin down the two lines above against a spline container, with and without an index, checking that Objet_In_Polygon agrees with Objet_In_Spline and that nothing is reported. They should also check that a null object with a spline container is reported under "Geometrie:Objet_In_Polygon", and that a rectangle as container is still refused with a report. Polygon containers need no new expectations, because their table or index, their point test and their order of checks are the same as before.

@@ -3,7 +3,9 @@
  * object into an invalid_argument, reads the points (LPoints, or a spline's LocalPoints) and the
  * box from Boite_Objet, and calls the overload on plain values. Any standard exception is reported
  * and gives false. The containment tests reduce an object to test points and run the point test on
- * each one. Intersection_Ligne_Ligne writes its crossing to CX1 and CY1.
+ * each one. Objet_In_Polygon takes a polygon or a spline as its container and judges a spline by
+ * its computed curve, as Objet_In_Spline does. Intersection_Ligne_Ligne writes its crossing to CX1
+ * and CY1.
  */
 #include "drawing/document/Geometrie_Objets.h"
 
@@ -36,6 +38,19 @@
     return *p;
 }
 
+// Hands the container to test as the class it is, a polygon or a spline, and gives test's answer.
+// A container of another kind is refused like a null one, by an invalid_argument for the caller's
+// catch to report.
+template <class Test>
+bool Selon_Conteneur(const Objet_Dessin& conteneur, Test test)
+{
+    if (const auto* poly = dynamic_cast<const Objet_Polygon*>(&conteneur))
+        return test(*poly);
+    if (const auto* spline = dynamic_cast<const Objet_Spline*>(&conteneur))
+        return test(*spline);
+    throw std::invalid_argument("the container is not a polygon");
+}
+
 // The points of obj that must lie inside a container. An arc is tested by
 // the four extreme points of its whole circle, whatever part of it is drawn.
 std::vector<Point> PointsEssai(const Objet_Dessin& obj)
@@ -87,6 +102,39 @@
     }
 }
 
+// Whether obj lies inside the container, against the table built here for it. The table must exist
+// before the loop, because every point test reads it. The building and each point test catch and
+// report their own errors, so a failing point answers false and makes the object count as outside.
+bool Dedans_Par_Table(const Objet_Dessin& obj, const Objet_Polygon& poly)
+{
+    Construc_TabEquaDroite(&poly);
+    return ToutDedans(obj, [&](const Point& p) { return Point_In_Polygon(p.x, p.y, &poly); });
+}
+
+// The same for a spline: the table is built from its current LocalPoints, not from its control
+// points.
+bool Dedans_Par_Table(const Objet_Dessin& obj, const Objet_Spline& spline)
+{
+    Construc_TabEquaDroite(&spline);
+    return ToutDedans(obj, [&](const Point& p) { return Point_In_Spline(p.x, p.y, &spline); });
+}
+
+// Whether obj lies inside the container, over the edges the index lists. The Prise lasts until the
+// return, so the index stays taken for the container's points while every test point is judged; no
+// table is built here.
+bool Dedans_Par_Index(const Objet_Dessin& obj, const Objet_Polygon& poly, const Index_Aretes& aretes)
+{
+    const Index_Aretes::Prise prise(aretes, poly.LPoints);
+    return ToutDedans(obj, [&](const Point& p) { return Point_In_Polygon(p.x, p.y, &poly, aretes); });
+}
+
+// The same for a spline, whose index must come from its LocalPoints.
+bool Dedans_Par_Index(const Objet_Dessin& obj, const Objet_Spline& spline, const Index_Aretes& aretes)
+{
+    const Index_Aretes::Prise prise(aretes, spline.LocalPoints);
+    return ToutDedans(obj, [&](const Point& p) { return Point_In_Spline(p.x, p.y, &spline, aretes); });
+}
+
 } // namespace
 
 void Construc_TabEquaDroite(const Objet_Polygon* polygon)
@@ -136,17 +184,11 @@
 bool Objet_In_Polygon(const Objet_Dessin* obj, const Objet_Dessin* polygon)
 {
     try {
-        // The container is checked before the object, and a non-null container of another kind is
-        // refused the same way as a null one.
-        const auto* poly = dynamic_cast<const Objet_Polygon*>(&Requis(polygon, "no polygon"));
-        if (poly == nullptr)
-            throw std::invalid_argument("the container is not a polygon");
-        const Objet_Dessin& o = Requis(obj, "no object");
-        // The table must exist before the loop, because every point test reads it. This call and
-        // each point test catch and report their own errors, so a failing point answers false and
-        // makes the object count as outside.
-        Construc_TabEquaDroite(poly);
-        return ToutDedans(o, [&](const Point& p) { return Point_In_Polygon(p.x, p.y, poly); });
+        // The container and its kind are checked before the object. A spline is judged here rather
+        // than by Objet_In_Spline, so that an error is reported under this operation's name.
+        return Selon_Conteneur(Requis(polygon, "no polygon"), [&](const auto& conteneur) {
+            return Dedans_Par_Table(Requis(obj, "no object"), conteneur);
+        });
     } catch (const std::exception&) {
         DrawingCrash::Report(std::current_exception(), "Geometrie:Objet_In_Polygon");
         return false;
@@ -156,12 +198,9 @@
 bool Objet_In_Spline(const Objet_Dessin* obj, const Objet_Spline* spline)
 {
     try {
+        // Same order as for the polygon: the container is checked before the object.
         const Objet_Spline& s = Requis(spline, "no spline");
-        const Objet_Dessin& o = Requis(obj, "no object");
-        // Same order as for the polygon: the table is built from the spline's current LocalPoints,
-        // then each test point is checked.
-        Construc_TabEquaDroite(&s);
-        return ToutDedans(o, [&](const Point& p) { return Point_In_Spline(p.x, p.y, &s); });
+        return Dedans_Par_Table(Requis(obj, "no object"), s);
     } catch (const std::exception&) {
         DrawingCrash::Report(std::current_exception(), "Geometrie:Objet_In_Spline");
         return false;
@@ -171,14 +210,11 @@
 bool Objet_In_Polygon(const Objet_Dessin* obj, const Objet_Dessin* polygon, const Index_Aretes& aretes)
 {
     try {
-        const auto* poly = dynamic_cast<const Objet_Polygon*>(&Requis(polygon, "no polygon"));
-        if (poly == nullptr)
-            throw std::invalid_argument("the container is not a polygon");
-        const Objet_Dessin& o = Requis(obj, "no object");
-        // The Prise lasts until the return, so the index stays taken for the polygon's vertices
-        // while every point is tested; no table is built here.
-        const Index_Aretes::Prise prise(aretes, poly->LPoints);
-        return ToutDedans(o, [&](const Point& p) { return Point_In_Polygon(p.x, p.y, poly, aretes); });
+        // For a spline the index must be the one built from its computed curve; the Prise refuses
+        // any other.
+        return Selon_Conteneur(Requis(polygon, "no polygon"), [&](const auto& conteneur) {
+            return Dedans_Par_Index(Requis(obj, "no object"), conteneur, aretes);
+        });
     } catch (const std::exception&) {
         DrawingCrash::Report(std::current_exception(), "Geometrie:Objet_In_Polygon");
         return false;
@@ -189,9 +225,7 @@
 {
     try {
         const Objet_Spline& s = Requis(spline, "no spline");
-        const Objet_Dessin& o = Requis(obj, "no object");
-        const Index_Aretes::Prise prise(aretes, s.LocalPoints);
-        return ToutDedans(o, [&](const Point& p) { return Point_In_Spline(p.x, p.y, &s, aretes); });
+        return Dedans_Par_Index(Requis(obj, "no object"), s, aretes);
     } catch (const std::exception&) {
         DrawingCrash::Report(std::current_exception(), "Geometrie:Objet_In_Spline");
         return false;
